The pipeline tests for resuming a stopped run check which files have a result, but not what the results say. A resumed run that wrote a wrong figure for a file would still pass. The tests also stop a run just once, with SIGTERM, so a batch that is killed outright, or stopped again while it is catching up, goes untested. We want stopped and resumed runs together to be held to the results of one uninterrupted run, line for line, and a batch killed twice with SIGKILL to be covered too. People rely on resuming for long batches.

The existing resume test stops a run at c.wav, resumes it with `--skip-done`, and then joins the paths found in first.jsonl and second.jsonl. It sorts those paths and compares them with `all`. That proves each of the five files has exactly one result line, but it says nothing about the rest of each line.

The gap is easy to show with a value. Suppose the resumed run writes a line for c.wav with a wrong loudness figure and still exits with 0. The joined paths are a.wav, b.wav, c.wav, d.wav and e.wav, which equals `all`, so the present check passes. If the whole lines are compared with those of an uninterrupted run, the text stored for c.wav differs and the test fails.

The right comparison already exists further down, in the test of the README recipe. There a local lambda named `byPath` maps each path to its complete line, fails if a path turns up twice, and the merged map is compared with the map of one plain run. That comparison also tells me something I need: result lines are expected to be identical between separate runs over the same files, so comparing complete text is fair and no field has to be left out.

I therefore lift that lambda into a function beside the other helpers, named `linesByPath`, and let the recipe test call it. A second copy in the resume test would work, but the two could drift apart. The recipe test keeps its checks: the same 21 entries, the same equality between `merged` and `single`, and the same comparison after the second run of the recipe.

The reference run needs some care. The slow file is a FIFO at first and becomes an ordinary tone of 500 Hz only after the stop. If I made the uninterrupted run before that, c.wav would hold the 300 Hz tone from `SetUp`, and its line would probably differ for a reason that has nothing to do with resuming. So `plainResults` is called at the end, when every file has the content that the interrupted runs measured. a.wav and b.wav keep their content from start to finish, so the lines written before the stop remain comparable.

`plainResults` also expects exit status 0. Without that, a reference run that failed on some file could give a confusing difference between two maps, while the failed status together with the measurer's messages points at the cause directly. The reference goes to plain.jsonl in the temporary folder, a name that neither resume test uses for anything else.

The second gap is the way the run is stopped. SIGTERM can be caught, so a program could in principle finish its output in a handler, and a test that uses only SIGTERM cannot tell such tidy-up from real flushing. SIGKILL cannot be caught. Whatever is in the results file after it was written before the signal, which is the condition a crashed batch leaves behind. I considered SIGINT as well, but I would have to check how the measurer treats it, and it would show less than SIGKILL does.

The third gap is the number of stops. With one stop, the resumed run reads the results of a run that started from nothing. With two, the last run has to combine the results of a fresh run and of a run that was itself resumed. `--skip-done` accepts a folder and reads each file in it whose name ends in ".jsonl", so a folder of parts is the natural way to hand over both.

The second stop can be worked through with values. The first run is killed while it is held at c.wav, and first.jsonl holds a.wav and b.wav. The second run skips those two, so c.wav, d.wav and e.wav remain. It is held at e.wav and killed after the lines for c.wav and d.wav. The last run then finds four of the five files done and should say "4 of 5 files already measured; measuring 1", in the wording that the present test expects as "2 of 5 files already measured; measuring 3". Its only line is the one for e.wav.

Each results file is moved into the parts folder only after its run has ended. If a run wrote straight into that folder, its own empty output file would be among the earlier results it reads. That may well be harmless, but it is a separate question, and this test should not depend on the answer.

Both resume tests need the same stopping sequence: wait until the slow file is being read, wait for two lines, send the signal, and confirm that the process died of it. I put this into a fixture method, `runAndStop`, which takes the arguments, the name of the slow file, the signal and the output name. The count of two lines stays fixed, because it is right for all three stops: a.wav and b.wav come before c.wav, and c.wav and d.wav come before e.wav once the first two are skipped. The state is still held by the FIFO, so nothing depends on how fast the machine is.

The order inside that method matters. The `SlowFile` and the `Measurer` live in an inner block, so the FIFO's writing end is closed and the process is gone before `writeTone` puts an ordinary file in its place. Because the method uses `ASSERT_TRUE`, a failure in it would return only from the method and let the test carry on with half a setup. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test ends there instead of going on to a resume that has no meaning.

The present checks on the SIGTERM case all stay: the process died of that signal, the first file holds a.wav and b.wav in that order, the resumed run exits with 0 and reports its counts, and the sorted paths equal `all`. The path check overlaps with the comparison by line, but it names a missing file more plainly when it fails, so I keep it and place the stricter comparison after it.

Taken together, the tests should pin down that the part results and the final results hold one line per file, and that those lines match an uninterrupted run in full, whether the batch was stopped once with SIGTERM or killed twice with SIGKILL. The cost is a few more short runs over small tones. The measurer itself needs no change for this, since the new expectations follow from behaviour that the resume and recipe tests already rely on.

@@ -161,6 +161,17 @@
         return paths;
     }
 
+    // The result lines by their paths, for comparing runs whose lines come in different orders; two
+    // lines for one file fail the test.
+    std::map<juce::String, juce::String> linesByPath (const juce::StringArray& lines)
+    {
+        std::map<juce::String, juce::String> sorted;
+        for (auto& line : lines)
+            EXPECT_TRUE (sorted.emplace (DoneResults::pathOfLine (line.toStdString()).value_or ("?"), line).second)
+                << "a file twice: " << line;
+        return sorted;
+    }
+
     class MeasurePipeline : public ::testing::Test
     {
     protected:
@@ -179,6 +190,32 @@
         }
 
         juce::File file (const juce::String& name) const { return temp.getFile (name); }
+
+        // Runs the measurer until it has written two lines and is held at the file `slowName`, then ends
+        // it with `stopSignal`. Afterwards that file is an ordinary one.
+        void runAndStop (const juce::StringArray& args, const juce::String& slowName, int stopSignal, const juce::String& out)
+        {
+            {
+                SlowFile slow (file (slowName));
+                Measurer run (temp.get(), args, out);
+                ASSERT_TRUE (slow.waitUntilRead()) << run.messages();
+                ASSERT_TRUE (pollUntil ([&] { return wholeLines (file (out)).size() >= 2; }));
+                ASSERT_EQ (kill (run.pid, stopSignal), 0);
+                const auto status = run.wait();
+                EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == stopSignal) << status;
+            }
+            writeTone (slowName, 500.0);
+        }
+
+        // The lines of one uninterrupted run over `files`, by path.
+        std::map<juce::String, juce::String> plainResults (const juce::StringArray& files)
+        {
+            juce::StringArray args { "--jsonl" };
+            args.addArray (files);
+            Measurer plain (temp.get(), args, "plain.jsonl");
+            EXPECT_EQ (plain.exitStatus(), 0) << plain.messages();
+            return linesByPath (wholeLines (file ("plain.jsonl")));
+        }
 
         testaudio::TempFolder temp;
     };
@@ -215,31 +252,54 @@
     const juce::StringArray all { "a.wav", "b.wav", "c.wav", "d.wav", "e.wav" };
     juce::StringArray args { "--jsonl", "--jobs", "2" };
     args.addArray (all);
-    {
-        SlowFile slow (file ("c.wav"));
-        Measurer run (temp.get(), args, "first.jsonl");
-        ASSERT_TRUE (slow.waitUntilRead()) << run.messages();
-        ASSERT_TRUE (pollUntil ([&] { return wholeLines (file ("first.jsonl")).size() >= 2; }));
-        ASSERT_EQ (kill (run.pid, SIGTERM), 0);
-        const auto status = run.wait();
-        EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGTERM) << status;
-    }
+    ASSERT_NO_FATAL_FAILURE (runAndStop (args, "c.wav", SIGTERM, "first.jsonl"));
     EXPECT_EQ (pathsIn (wholeLines (file ("first.jsonl"))), juce::StringArray ({ "a.wav", "b.wav" }));
 
-    // The slow file is an ordinary one the second time.
-    writeTone ("c.wav", 500.0);
     args.insert (0, "first.jsonl");
     args.insert (0, "--skip-done");
     Measurer again (temp.get(), args, "second.jsonl");
     EXPECT_EQ (again.exitStatus(), 0) << again.messages();
     EXPECT_TRUE (again.messages().contains ("2 of 5 files already measured; measuring 3")) << again.messages();
 
-    auto both = pathsIn (wholeLines (file ("first.jsonl")));
-    both.addArray (pathsIn (wholeLines (file ("second.jsonl"))));
-    both.sort (false);
-    EXPECT_EQ (both, all);
+    auto both = wholeLines (file ("first.jsonl"));
+    both.addArray (wholeLines (file ("second.jsonl")));
+    auto paths = pathsIn (both);
+    paths.sort (false);
+    EXPECT_EQ (paths, all);
+    // Not only the files but what is said of each is as if the run had never been stopped.
+    EXPECT_EQ (linesByPath (both), plainResults (all));
     std::cout << "stopped run: " << wholeLines (file ("first.jsonl")).size() << " lines, resumed run: "
               << wholeLines (file ("second.jsonl")).size() << " lines, " << all.size() << " files\n";
+}
+
+TEST_F (MeasurePipeline, KilledTwiceThenResumedEqualsOnePlainRun)
+{
+    // Each run's results join the folder of parts once it has ended; the next run goes on from them all.
+    const juce::StringArray all { "a.wav", "b.wav", "c.wav", "d.wav", "e.wav" };
+    juce::StringArray args { "--jsonl", "--jobs", "2" };
+    args.addArray (all);
+    ASSERT_TRUE (file ("parts").createDirectory());
+
+    ASSERT_NO_FATAL_FAILURE (runAndStop (args, "c.wav", SIGKILL, "first.jsonl"));
+    auto lines = wholeLines (file ("first.jsonl"));
+    EXPECT_EQ (pathsIn (lines), juce::StringArray ({ "a.wav", "b.wav" }));
+    ASSERT_TRUE (file ("first.jsonl").moveFileTo (file ("parts/first.jsonl")));
+
+    args.insert (0, "parts");
+    args.insert (0, "--skip-done");
+    ASSERT_NO_FATAL_FAILURE (runAndStop (args, "e.wav", SIGKILL, "second.jsonl"));
+    const auto resumed = wholeLines (file ("second.jsonl"));
+    EXPECT_EQ (pathsIn (resumed), juce::StringArray ({ "c.wav", "d.wav" }));
+    ASSERT_TRUE (file ("second.jsonl").moveFileTo (file ("parts/second.jsonl")));
+    lines.addArray (resumed);
+
+    Measurer last (temp.get(), args, "third.jsonl");
+    EXPECT_EQ (last.exitStatus(), 0) << last.messages();
+    EXPECT_TRUE (last.messages().contains ("4 of 5 files already measured; measuring 1")) << last.messages();
+    const auto rest = wholeLines (file ("third.jsonl"));
+    EXPECT_EQ (pathsIn (rest), juce::StringArray { "e.wav" });
+    lines.addArray (rest);
+    EXPECT_EQ (linesByPath (lines), plainResults (all));
 }
 
 TEST_F (MeasurePipeline, SkipDoneReadsAFolderOfPartsUpToADamagedLine)
@@ -377,15 +437,8 @@
     Measurer plain (file ("work"), { "--jsonl", "archive" }, "plain.jsonl");
     EXPECT_EQ (plain.exitStatus(), 1);   // the file that is not audio
 
-    const auto byPath = [] (const juce::StringArray& lines) {
-        std::map<juce::String, juce::String> sorted;
-        for (auto& line : lines)
-            EXPECT_TRUE (sorted.emplace (DoneResults::pathOfLine (line.toStdString()).value_or ("?"), line).second)
-                << "a file twice: " << line;
-        return sorted;
-    };
-    const auto merged = byPath (wholeLines (file ("work/results.jsonl")));
-    const auto single = byPath (wholeLines (file ("work/plain.jsonl")));
+    const auto merged = linesByPath (wholeLines (file ("work/results.jsonl")));
+    const auto single = linesByPath (wholeLines (file ("work/plain.jsonl")));
     EXPECT_EQ (single.size(), 21);
     EXPECT_EQ (merged, single);
     // Both workers had a share.
@@ -394,5 +447,5 @@
     // Run again, the recipe resumes: nothing is left to measure and the merged result stays the same.
     ASSERT_EQ (testaudio::run ("cd '" + work + "' && HOME='" + work + "' PATH='" TONNIKA_BINARY_DIR ":'\"$PATH\" bash recipe.sh"
                                " >recipe.out 2>&1"), 0) << file ("work/recipe.out").loadFileAsString();
-    EXPECT_EQ (byPath (wholeLines (file ("work/results.jsonl"))), single);
-}
+    EXPECT_EQ (linesByPath (wholeLines (file ("work/results.jsonl"))), single);
+}
